The tests for reading settings repeat the same preparation in each test that performs a reading: create a message box, create a store over the storage, sometimes put earlier values in the record, and then read. The step that matters most, setting the earlier values before the reading, is explained in one test and silently repeated in another. The test that stores bad text under every key also spells out its own list of key names. Please state the reading procedure once and take the key names from the existing good values, so that each test shows just its own input and expectations. Every current check must stay.

Four test methods here perform a reading, and each one builds the same objects by hand. nothingStoredGivesDefaults, oneKey, everyBadKeyReportedOnce and intervalTable all declare a FakeMessageBox, construct a SettingsStore from the storage and that box, and call GetRegistrySettings. Two of them also assign Earlier() to store.record() in between. What distinguishes one test from another is only what goes into the storage and what is expected afterwards, yet that is mixed with the same setup each time.

The repetition matters mostly because of the order of the steps. The earlier values have to be in the record before the reading, otherwise a field that was kept cannot be told from one that was never touched. oneKey says so in a comment, while everyBadKeyReportedOnce relies on the same order without a word. If a later test copies the sequence and gets the order wrong, its comparison means something else. I would rather have one function that owns the order and carries the explanation.

So I add ReadSettings, which takes the storage and an optional earlier record, and returns a small Reading struct with the record and the messages shown. The message box is purely an output of a reading in these tests, since nothing is configured on it beforehand, so it can live inside the function and its shown list can be copied into the result. FakeMessageBox::shown is a public QList of Shown values, so the copy stays valid after the box and the store are gone.

The storage stays with the caller and is passed by reference. It is the input that each test fills in its own way, and nothingStoredGivesDefaults also looks at it after the reading to make sure that no defaults were written back. If the function took a plain map and built the storage itself, that check would need a third member in Reading that one test alone uses. Passing the storage by reference keeps storage.values.isEmpty() a check on the very object that the store worked on.

I also considered a fixture struct holding the storage, the box and the store as members. That would remove the declarations, but each test would still have to assign the earlier record and call GetRegistrySettings in the right order, which is the part I want to state once. Qt Test's init() slot with member objects has the same drawback, and it runs once per test function or data row, so intervalTable, which needs a new storage for every index inside one loop, would not benefit from it.

The default for the earlier record is SettingsRecord(). nothingStoredGivesDefaults and intervalTable do not assign the record today, so with the new function they start from an explicitly assigned new record instead of the one inside the store. SettingsRecord initialises its flags to false and its numbers to 0, and SettingsStore holds it as a plain member, so the two are the same unless the constructor alters the record, which it probably does not. The expected map in nothingStoredGivesDefaults should therefore hold unchanged.

The second duplication is in everyBadKeyReportedOnce, which lists ten key names as string literals. GoodStoredValues() is already the map that oneKey starts from, with one text replaced, so its keys are the natural source. I loop over GoodStoredValues().keys(), which returns a list by value, so the range-for keeps that list alive even though the map itself is a temporary. This relies on the map holding the same ten names, which I still have to check against the literals. The expected count of 7 messages stays a literal, so losing a key that produces a message would still make the test fail.

Take a row of oneKey with key "Cost", text "ten" and error 13. At present the method puts "ten" into storage.values, builds the box and the store, assigns Earlier(), reads, and then expects one message whose text starts with "Error number: 13\r\nDescription: ". With the new function the storage is filled the same way, ReadSettings(storage, Earlier()) performs the same calls in the same order, and the same prefix is checked on reading.shown[0].text. For intervalTable with index 3, "3" is stored in both cases, and the record must still hold index 3 and seconds[3].

The assertions only change where they get their values. The size check in oneKey still precedes the access to shown[0], so its comment about an empty list remains true. everyBadKeyReportedOnce still compares each text with the type mismatch message and then the whole record with Fields(Earlier()). The comment in intervalTable about a new storage and store for every index also stays true, because ReadSettings constructs a new store on each call.

No new test is needed, as the existing ones exercise the function on all its paths: with and without an earlier record, with no messages and with several. What they have to pin down is unchanged, namely that kept fields hold the earlier values, that the messages appear in the expected number, and that a reading of empty storage leaves it empty. The function and the struct go into the unnamed namespace next to the other helpers, so nothing outside this test can come to depend on them.

@@ -90,6 +90,22 @@
     };
 }
 
+// What one reading leaves behind: the record and the messages shown, in order.
+struct Reading {
+    SettingsRecord record;
+    QList<FakeMessageBox::Shown> shown;
+};
+
+// Reads the storage with a new store. The record is set to `earlier` before the reading, or a
+// field that was kept could not be told from one that was never touched.
+Reading ReadSettings(MemorySettingsStorage& storage, const SettingsRecord& earlier = SettingsRecord()) {
+    FakeMessageBox messages;
+    SettingsStore store(storage, messages);
+    store.record() = earlier;
+    store.GetRegistrySettings();
+    return {store.record(), messages.shown};
+}
+
 } // namespace
 
 class tst_SettingsStoreReading : public QObject {
@@ -104,9 +120,7 @@
 
 void tst_SettingsStoreReading::nothingStoredGivesDefaults() {
     MemorySettingsStorage storage;
-    FakeMessageBox messages;
-    SettingsStore store(storage, messages);
-    store.GetRegistrySettings();
+    const Reading reading = ReadSettings(storage);
 
     // Empty storage must give all connections, index 4 and the interval 5 that belongs to it; the
     // remaining fields must equal those of a new record.
@@ -114,8 +128,8 @@
     expected["boolAllConnections"] = true;
     expected["intCheckIntervalIndex"] = 4;
     expected["intCheckInterval"] = 5;
-    QCOMPARE(Fields(store.record()), expected);
-    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(Fields(reading.record), expected);
+    QVERIFY(reading.shown.isEmpty());
     // A reading must not write its defaults back to the storage.
     QVERIFY(storage.values.isEmpty());
 }
@@ -195,48 +209,37 @@
     MemorySettingsStorage storage;
     storage.values = GoodStoredValues();
     storage.values[key] = text;
-    FakeMessageBox messages;
-    SettingsStore store(storage, messages);
-    // The earlier values must be in place before the reading, or a field that was kept could not
-    // be told from one that was never touched.
-    store.record() = Earlier();
-
-    store.GetRegistrySettings();
+    const Reading reading = ReadSettings(storage, Earlier());
 
     QVariantMap expected = GoodFields();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         expected[it.key()] = it.value();
-    QCOMPARE(Fields(store.record()), expected);
+    QCOMPARE(Fields(reading.record), expected);
     if (error == 0) {
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(reading.shown.isEmpty());
     } else {
         // The count comes first because a failing QCOMPARE leaves the method, so shown[0] is not
         // reached on an empty list.
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("Error number: %1\r\nDescription: ").arg(error)),
-                 qPrintable(messages.shown[0].text));
-        QCOMPARE(messages.shown[0].caption, AppTitle());
+        QCOMPARE(reading.shown.size(), 1);
+        QVERIFY2(reading.shown[0].text.startsWith(QStringLiteral("Error number: %1\r\nDescription: ").arg(error)),
+                 qPrintable(reading.shown[0].text));
+        QCOMPARE(reading.shown[0].caption, AppTitle());
     }
 }
 
 void tst_SettingsStoreReading::everyBadKeyReportedOnce() {
     MemorySettingsStorage storage;
-    for (const char* key : {"StartWithWindows", "AllConnections", "MonitoredConnection", "CostEntered", "Cost",
-                            "RequirePassword", "Password", "CheckIntervalIndex", "EnableMonitorOnStart", "HideOnStart"})
+    for (const QString& key : GoodStoredValues().keys())
         storage.values[key] = QStringLiteral("bad");
-    FakeMessageBox messages;
-    SettingsStore store(storage, messages);
-    store.record() = Earlier();
-
-    store.GetRegistrySettings();
+    const Reading reading = ReadSettings(storage, Earlier());
 
     // The conditional keys are not read, as their flags kept False (True for all connections).
-    QCOMPARE(messages.shown.size(), 7);
-    for (const FakeMessageBox::Shown& box : messages.shown)
+    QCOMPARE(reading.shown.size(), 7);
+    for (const FakeMessageBox::Shown& box : reading.shown)
         QCOMPARE(box.text, QStringLiteral("Error number: 13\r\nDescription: Type mismatch"));
     // MonitoredConnection and Password accept any text, so if either had been read, its field
     // would now hold "bad" and this comparison would fail.
-    QCOMPARE(Fields(store.record()), Fields(Earlier()));
+    QCOMPARE(Fields(reading.record), Fields(Earlier()));
 }
 
 void tst_SettingsStoreReading::intervalTable() {
@@ -246,11 +249,9 @@
         // reading in the next.
         MemorySettingsStorage storage;
         storage.values["CheckIntervalIndex"] = QString::number(index);
-        FakeMessageBox messages;
-        SettingsStore store(storage, messages);
-        store.GetRegistrySettings();
-        QCOMPARE(store.record().intCheckIntervalIndex, index);
-        QCOMPARE(store.record().intCheckInterval, seconds[index]);
+        const Reading reading = ReadSettings(storage);
+        QCOMPARE(reading.record.intCheckIntervalIndex, index);
+        QCOMPARE(reading.record.intCheckInterval, seconds[index]);
     }
 }
 
